The GraphView tests barely touch what a view draws with axes on or for an export. No test renders the legend, so a missing title or series name goes unnoticed. Leaving a series out is checked for the third one only, and the numbers' dependence on the first generation, the axis title and the place of negative values are not checked. Extend the tests to cover these, along with emptying the series, the plot area with and without axes, and the border and on-screen painting with axes. Existing checks must stay as strict, and GraphView itself must not change.

GraphView has two ways of drawing: three bare lines, and a plot framed by axes, optionally with a legend for exports. The tests are strong on the first and thin on the second. The calls to renderImage in the hidden-series, border and paintEvent tests all pass only a canvas size, so the legend argument keeps its default of false and the code behind it is never run there. A broken export would therefore pass these tests.

The hidden-series test shows the second weakness. It sets shown[2] to false and looks for color3, so it proves something about the third series alone. An implementation that ignored shown[0] in the range calculation, or that drew the second series regardless of its flag, would satisfy it. Which series is hidden should be an input of the test and not a constant in its body.

I turn that test into a data-driven one with three rows. The hidden series gets 100, 100, 100, one shown series rises through 1, 2, 3 and the other falls through 3, 2, 1. With the third series hidden, the first is still 1, 2, 3 and the upper end of the range is still 3.0, so the old expectation is kept. With the first series hidden, the new row expects 3.0 as well, a case the present lines do not try.

The absence check also keeps its strictness. Today each pixel must be more than 30 away from color3. The new check scans the whole image and fails if any pixel lies within 30 of the hidden colour, which is the same condition put the other way round. I add the opposite check too: both shown colours must appear within a tolerance of 40. Otherwise a view that draws no lines at all would pass, which the present test allows.

The two shown series cross instead of lying on top of each other, because equal lines would let the later one cover the earlier one. Blends at the crossing are harmless. The three colours are far enough apart that mixing any two of them, or mixing one with white, does not land within 30 of the third. The same loop runs with the legend off and on, so a hidden series that still shows its colour in an export is caught as well.

For the legend itself I avoid assumptions about fonts, text colour or exact layout. The header only promises the names in the top right corner and the title in the top left one. I compare two renderings of the same canvas and ask whether they differ in the relevant quarter. Turning the legend on must change both upper quarters, clearing the title must change the upper left one, and clearing any single name must change the upper right one. A canvas 600 pixels wide leaves the names ample room within the right half.

Comparing against a stored reference image would be the obvious alternative, but it would break with every font or antialiasing difference between machines. Searching for dark pixels is also weaker here, because a legend overlaps a region where axes and lines may already be drawn. A difference between two renderings that vary in one property points directly at that property.

Negative values need a drawing test as well as a range test. The present "negative" row pins the range for -0.3 to 0.4, but says nothing about where the line goes. For -30, 5, 40 I expect a range of -40 to 40, so the first point belongs one eighth of the way up the plot area. If negative values were clamped to 0, it would sit at half height, far outside the small window I search.

That drawing test takes the expected position from valueRange and plotArea instead of fixed pixel numbers, so it checks that the lines agree with the range and the area the view itself reports. I search a 7 by 7 window with a tolerance of 60, since a slanted antialiased line may not cover any single pixel completely at a fractional position. White, black and neutral greys are all further than 60 from color3, so the background or an axis cannot be mistaken for the line.

I also add two range rows. The -30, 5, 40 row is the existing "negative" row on a scale a hundred times larger, and 300, 1700, 4100 is the "sizes" row on the same factor, with 0 to 5000 expected. This relies on the tick step following powers of ten, which the existing expectations suggest and which is probably how the scale is computed. A rule that works only for small numbers would fail here.

The generation axis has two inputs: firstX and xTitle. Changing firstX from 1 to 101 must change the strip of numbers below the axis, while the first and last points must still meet the ends of the plot area. That second half matters, because treating firstX as an offset in the horizontal scaling would push the lines out of the area. Setting xTitle must change something under the axis, which is enough to notice a title that is never drawn.

clearSeries deserves its own test. I first confirm that the view draws something, then clear it, check that the three vectors are empty and expect only background and border. With axes switched on afterwards I do not claim which range appears, because that is a separate decision. I only require that none of the series colours is left inside the plot area. The plotArea test is equally simple: the whole canvas without axes, and a smaller rectangle inside it with axes.

The border and paintEvent tests need an axes variant rather than a new design. For the border I check the middle of all four edges with axes on. For paintEvent I compare the inside of the plot area only, because glyph antialiasing can depend on the paint device and the tick numbers lie outside that area. Title and names are set in that comparison, so an export legend that leaked into the widget's plot would show up. The full-image comparison without axes stays as it is.

What remains is support code. Three small helpers cover the repeated questions: whether a colour occurs in a rectangle, whether two images differ in one, and whether the line passes near a point. The first one clips its rectangle to the image, so a window at the edge never reads an invalid pixel. The initial-state test also gains the defaults for shown and firstX, since the axes tests start from them. No production code is involved, and a failure in any new case would point at GraphView.

@@ -1,6 +1,8 @@
-// GraphView: what a repaint puts on the canvas, checked by pixel colour.
+// GraphView: what a repaint or an export puts on the canvas, checked by pixel colour.
 #include <QImage>
 #include <QtTest>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "GraphView.hpp"
@@ -28,6 +30,25 @@
     return best;
 }
 
+// True when some pixel of `area` lies within `tolerance` of `colour`.
+bool showsColour(const QImage& image, const QRect& area, const QColor& colour, int tolerance) {
+    const QRect r = area.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (colourDistance(image.pixel(x, y), colour) <= tolerance) return true;
+    return false;
+}
+
+// True when a line of that colour passes within 3 pixels of (x, y), y counted from the top.
+bool lineNear(const QImage& image, double x, double y, const QColor& colour) {
+    return showsColour(image, QRect(static_cast<int>(x) - 3, static_cast<int>(y) - 3, 7, 7), colour, 60);
+}
+
+// True when two images of the same size differ somewhere in `area`.
+bool differIn(const QImage& a, const QImage& b, const QRect& area) {
+    return a.copy(area) != b.copy(area);
+}
+
 // True when the canvas is white inside a black border of width 2 and holds nothing else.
 bool onlyBackgroundAndBorder(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
@@ -54,6 +75,20 @@
         QCOMPARE(view.color3, QColor::fromRgb(0, 114, 178));
         QVERIFY(view.graphPoints1.empty() && view.graphPoints2.empty() && view.graphPoints3.empty());
         QVERIFY(!view.axes);
+        // Catches a view that starts with a hidden series or numbers its points from 0.
+        QVERIFY(view.shown[0] && view.shown[1] && view.shown[2]);
+        QCOMPARE(view.firstX, 1);
+    }
+
+    // Catches margins kept without axes, or axes that get no room on the canvas.
+    void plotAreaLeavesRoomForAxesOnly() {
+        GraphView view;
+        const QRectF whole(0, 0, kCanvas.width(), kCanvas.height());
+        QCOMPARE(view.plotArea(kCanvas), whole);
+        view.axes = true;
+        const QRectF area = view.plotArea(kCanvas);
+        QVERIFY(whole.contains(area));
+        QVERIFY(area.width() < whole.width() && area.height() < whole.height());
     }
 
     // Catches lines that miss the plot area or its scale: with axes, the first point lies on the
@@ -89,19 +124,56 @@
                              static_cast<int>(area.width()), 12)));
     }
 
-    // Catches a series left out of the legend that is still drawn, or one that sets the scale.
+    void hiddenSeriesIsNeitherDrawnNorScaled_data() {
+        QTest::addColumn<std::size_t>("hidden");
+        QTest::newRow("first") << std::size_t{0};
+        QTest::newRow("second") << std::size_t{1};
+        QTest::newRow("third") << std::size_t{2};
+    }
+
+    // Catches a series left out of the legend that is still drawn, or one that sets the scale, and
+    // a shown series that vanishes along with the hidden one.
     void hiddenSeriesIsNeitherDrawnNorScaled() {
-        GraphView view;
-        view.axes = true;
-        view.graphPoints1 = {1.0f, 2.0f, 3.0f};
-        view.graphPoints2 = {1.0f, 1.0f, 1.0f};
-        view.graphPoints3 = {100.0f, 100.0f, 100.0f};
-        view.shown[2] = false;
+        QFETCH(std::size_t, hidden);
+        GraphView view;
+        view.axes = true;
+        view.names = {QStringLiteral("best"), QStringLiteral("mean"), QStringLiteral("size")};
+        const std::array<std::vector<float>*, 3> series{&view.graphPoints1, &view.graphPoints2, &view.graphPoints3};
+        const std::array<QColor, 3> colours{view.color1, view.color2, view.color3};
+        *series[hidden] = {100.0f, 100.0f, 100.0f};
+        *series[(hidden + 1) % 3] = {1.0f, 2.0f, 3.0f};
+        *series[(hidden + 2) % 3] = {3.0f, 2.0f, 1.0f};
+        view.shown[hidden] = false;
         QCOMPARE(view.valueRange()[1], 3.0);
-        const QImage image = view.renderImage(QSize(300, 200));
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                QVERIFY(colourDistance(image.pixel(x, y), view.color3) > 30);
+        for (const bool legend : {false, true}) {
+            const QImage image = view.renderImage(QSize(300, 200), legend);
+            QVERIFY(!showsColour(image, image.rect(), colours[hidden], 30));
+            QVERIFY(showsColour(image, image.rect(), colours[(hidden + 1) % 3], 40));
+            QVERIFY(showsColour(image, image.rect(), colours[(hidden + 2) % 3], 40));
+        }
+    }
+
+    // Catches an export that lacks its title or the name of one of its series.
+    void legendShowsTitleAndNames() {
+        GraphView view;
+        view.axes = true;
+        view.graphPoints1 = view.graphPoints2 = view.graphPoints3 = {1.0f, 2.0f, 3.0f};
+        view.names = {QStringLiteral("best"), QStringLiteral("mean"), QStringLiteral("size")};
+        view.title = QStringLiteral("Fitness");
+        const QSize canvas(600, 240);
+        const QRect topLeft(2, 2, 298, 118);
+        const QRect topRight(300, 2, 298, 118);
+        const QImage exported = view.renderImage(canvas, true);
+        QVERIFY(differIn(exported, view.renderImage(canvas), topLeft));
+        QVERIFY(differIn(exported, view.renderImage(canvas), topRight));
+        for (std::size_t i = 0; i < view.names.size(); ++i) {
+            const QString name = view.names[i];
+            view.names[i].clear();
+            QVERIFY2(differIn(exported, view.renderImage(canvas, true), topRight), qPrintable(name));
+            view.names[i] = name;
+        }
+        view.title.clear();
+        QVERIFY(differIn(exported, view.renderImage(canvas, true), topLeft));
     }
 
     void valueRanges_data() {
@@ -113,6 +185,9 @@
         // Catches a zero span dividing by zero.
         QTest::newRow("flat zero") << std::vector<float>{0.0f, 0.0f} << 0.0 << 1.0;
         QTest::newRow("sizes") << std::vector<float>{3.0f, 17.0f, 41.0f} << 0.0 << 50.0;
+        // Catches a tick step that fits small numbers only.
+        QTest::newRow("negative tens") << std::vector<float>{-30.0f, 5.0f, 40.0f} << -40.0 << 40.0;
+        QTest::newRow("thousands") << std::vector<float>{300.0f, 1700.0f, 4100.0f} << 0.0 << 5000.0;
     }
 
     void valueRanges() {
@@ -125,6 +200,42 @@
         const auto range = view.valueRange();
         QVERIFY2(std::abs(range[0] - low) < 1e-6 && std::abs(range[1] - high) < 1e-6,
                  qPrintable(QStringLiteral("%1 .. %2").arg(range[0]).arg(range[1])));
+    }
+
+    // Catches negative values clamped to 0, or lines that disagree with the value axis.
+    void negativeValuesKeepTheirPlace() {
+        GraphView view;
+        view.axes = true;
+        view.graphPoints1 = view.graphPoints2 = view.graphPoints3 = {-30.0f, 5.0f, 40.0f};
+        const QSize canvas(400, 240);
+        const auto [low, high] = view.valueRange();
+        const QRectF area = view.plotArea(canvas);
+        const QImage image = view.renderImage(canvas);
+        const double points[][2] = {{0.0, -30.0}, {0.5, 5.0}, {1.0, 40.0}};  // share of the width, value
+        for (const auto& p : points) {
+            const double x = area.left() + p[0] * area.width();
+            const double y = area.bottom() - (p[1] - low) / (high - low) * area.height();
+            QVERIFY2(lineNear(image, x, y, view.color3), qPrintable(QStringLiteral("no line at value %1").arg(p[1])));
+        }
+    }
+
+    // Catches generation numbers that ignore firstX, lines shifted by it, and a lost axis title.
+    void generationAxisFollowsFirstXAndTitle() {
+        GraphView view;
+        view.axes = true;
+        view.graphPoints1 = view.graphPoints2 = view.graphPoints3 = {0.0f, 5.0f, 10.0f};
+        const QSize canvas(400, 240);
+        const QImage fromOne = view.renderImage(canvas);
+        view.firstX = 101;
+        const QRectF area = view.plotArea(canvas);
+        const QImage later = view.renderImage(canvas);
+        const int top = static_cast<int>(area.bottom()) + 6;
+        const QRect below(4, top, canvas.width() - 8, canvas.height() - 3 - top);
+        QVERIFY(differIn(fromOne, later, below));
+        QVERIFY(lineNear(later, area.left(), area.bottom(), view.color3));
+        QVERIFY(lineNear(later, area.right(), area.top(), view.color3));
+        view.xTitle = QStringLiteral("generation");
+        QVERIFY(differIn(later, view.renderImage(canvas), below));
     }
 
     // Catches wrong margins or scaling: three equal series 1, 2, 4 on 224 x 120 must run through
@@ -168,6 +279,20 @@
         QCOMPARE(image.pixel(80, 120 - 50), qRgb(255, 255, 255));
         QCOMPARE(colourDistance(image.pixel(100, 120 - 25), view.color3), 0);
         QCOMPARE(image.pixel(130, 120 - 25), qRgb(255, 255, 255));
+    }
+
+    // Catches a series that survives clearSeries, in the data or on the canvas.
+    void clearedSeriesLeaveTheCanvas() {
+        GraphView view;
+        view.graphPoints1 = view.graphPoints2 = view.graphPoints3 = {1.0f, 2.0f, 4.0f};
+        QVERIFY(!onlyBackgroundAndBorder(view.renderImage(kCanvas)));
+        view.clearSeries();
+        QVERIFY(view.graphPoints1.empty() && view.graphPoints2.empty() && view.graphPoints3.empty());
+        QVERIFY(onlyBackgroundAndBorder(view.renderImage(kCanvas)));
+        view.axes = true;
+        const QImage image = view.renderImage(kCanvas);
+        for (const QColor& colour : {view.color1, view.color2, view.color3})
+            QVERIFY(!showsColour(image, view.plotArea(kCanvas).toRect(), colour, 30));
     }
 
     void drawsNothing_data() {
@@ -211,6 +336,11 @@
         const QImage image = view.renderImage(kCanvas);
         QCOMPARE(image.pixel(112, 119), qRgb(0, 0, 0));  // the line's dip to 0 meets the bottom border
         QCOMPARE(image.pixel(0, 60), qRgb(0, 0, 0));
+        // With axes the border still closes the canvas on all four sides.
+        view.axes = true;
+        const QImage framed = view.renderImage(kCanvas);
+        for (const QPoint& p : {QPoint(0, 60), QPoint(223, 60), QPoint(112, 0), QPoint(112, 119)})
+            QCOMPARE(framed.pixel(p), qRgb(0, 0, 0));
     }
 
     // Catches a paintEvent that draws something other than the render seam.
@@ -224,6 +354,15 @@
         const QImage rendered = view.renderImage(kCanvas).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(painted.size(), rendered.size());
         QVERIFY(painted == rendered);
+        // With axes, the inside of the plot area must match too, and no export legend may show there.
+        // The numbers outside are left out: text antialiasing can depend on the paint device.
+        view.axes = true;
+        view.title = QStringLiteral("Fitness");
+        view.names = {QStringLiteral("best"), QStringLiteral("mean"), QStringLiteral("size")};
+        const QRect inside = view.plotArea(kCanvas).toRect().adjusted(2, 2, -2, -2);
+        const QImage paintedAxes = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage renderedAxes = view.renderImage(kCanvas).convertToFormat(QImage::Format_RGB32);
+        QVERIFY(!differIn(paintedAxes, renderedAxes, inside));
     }
 };
 
